The drawing tests for a pane's empty state draw the suggestion states with a single button only. A filter in a folder offers two suggestions and a search can offer three, yet nothing checks how such a stack looks in the window. A wrong label order, a hover that lights the wrong button, or buttons that run into each other would go unnoticed. Please cover the two-button and three-button stacks, including which button shows hover, and the search that has nothing to suggest and shows its title alone. The existing checks should keep their strength.

The drawing tests already look closely at one suggestion button. One test draws a lone suggestion in a virtual location and hovers it by its action, by its position and from another pane. The other draws the search for "report", hovers position 0, and checks the title, the fill, the label's width and the empty area below the button. Both ask `LayoutEmptyStateButtons` for a count of 1, so the part of the drawing that deals with a second or third button is never looked at.

That matters because most mistakes in a stack cannot show up with one button. If the drawing lit every button as soon as any suggestion was hovered, the search test would still pass, since its only button is supposed to be lit. The same holds for labels drawn in the wrong order and for a button placed over its neighbour.

The layout header says that up to three buttons are stacked under a text row, and the content record holds up to three actions. So the counts worth drawing are 0, 1, 2 and 3. One is covered. I want two and three because they are real stacks, and zero because that state uses the same look with the title alone.

For two buttons, the natural view is a listed folder with a filter, whose labels are "Search subfolders" and "Clear filter". Their actions are 0 and 1, which in this view are also their positions. For three, a search for `report type:image path:C:\Work` offers "Clear filters", "Search file contents" and "Search entire index", hovered by the positions 0, 1 and 2. The test of the texts as data probably pins these labels already, so the drawing tests can rely on them.

Writing each stack test out by hand would repeat the fill, label and empty-area checks for every button. I prefer one fixture function, `ExpectSuggestionStack`, which takes the drawn pixels, the labels from top to bottom and the position that should show hover. It computes the layout itself from the number of labels, so it stays separate from the drawing, in the same way as the existing tests do it.

For each button the function expects the hover fill at the hovered position and the plain fill elsewhere. It then expects a label that is centred in its button, as wide as DirectWrite measures that text in `smallFormat`, and drawn in the text colour. The width check is what ties a label to its place: with the order swapped, "Search file contents" would be measured where "Clear filters" is expected, and the difference is probably far beyond the 4 pixels allowed.

The function also looks at the page around the buttons. Each button after the first must start no higher than the previous one ends, and the strip between the two must be bare page. Below the last button, or below the title when there is no button, nothing may be drawn. The strips start 2 pixels away from a button's edge, as the present search test does below its button, so an outline on a fractional edge is not counted. If two buttons stood closer together than that, the strip between them would be empty and only the order check would apply.

I take the centre of each label from its own button and not from the body. The function then needs no assumption about how the stack stands in the body, and the existing lone suggestion test keeps its own check against `kCentreX`.

The fill probe is the piece that everything shares. Today it is written out as `left + 4` and `top + 4` in the empty folder test, the dimmed button test and the search test, while the two hover tests keep it in local `x` and `y` variables. The stack would need it again for every button, so I give it one place, `FillDistance`, and use it in those five tests too. The explanation of why 4 pixels works moves there from the empty folder test.

The probe reads the same pixel as before. For a button with its left edge at 200 and its top at 100.5, the present lines read the pixel (204, 104), because the cast cuts 100.5 down to 100 before 4 is added. `FillDistance` does the same arithmetic and also returns (204, 104)'s distance, and the limit of 3 stays with each caller. So none of these checks becomes looser.

Take the three-button search with `hover_index` at 1 as an example. Today no test draws it. With the new test the buttons must show the plain, the hover and the plain fill from top to bottom, so a drawing that lit all three would fail on the first and the third. With `hover_index` at -1 all three must be plain. In the search test that exists, position 0 gives the hover fill on its single button under the present lines and under the new function alike, and that button now also has its label's centre and colour checked.

In the filtered folder I add a case where the second action is hovered but `hover_pane` names another pane. Both buttons must stay plain there. The lone suggestion test already shows that the pane is compared for this element, so this expects nothing new of the program and only extends the rule to a stack. I do not add the same case for search suggestions, because nothing here already pins it for them.

The search for `report content:budget` has no suggestion, so its label list is empty. The function then compares no button and checks only that the area under the text row is bare. The test itself measures the title "No matches" in `titleFormat` and checks that it is centred. I leave `hover_index` at 0 for this frame, so a button drawn by mistake would also have a hover to show.

The longer title of the filtered folder deserves some care. I do not want to assume that it fits on one line of the text row, so that test only asks for visible ink there. The three-button search uses the title "No results. Try:", which the single-suggestion test already measures, so I can measure it beside the full stack as well. These tests depend neither on a picture nor on the folder icon's arrival, because every area they look at lies at or below the text row.

@@ -107,6 +107,13 @@
     // Seven rows go at the top and bottom, one more than the corner radius. Between those rows the
     // outline is a straight line at each side, so two columns are enough there.
     return D2D1_RECT_F{button.left + 2, button.top + 7, button.right - 2, button.bottom - 7};
+}
+
+// How far a button's fill is from `rgb`, read from one pixel near its top left corner.
+int FillDistance(const test::Pixels& p, const D2D1_RECT_F& button, uint32_t rgb) {
+    // Four pixels in from the corner lies within the curve of the 6 DIP corner and left of the
+    // label, so the pixel shows the plain fill.
+    return Distance(test::Rgb(p.At(static_cast<int>(button.left) + 4, static_cast<int>(button.top) + 4)), rgb);
 }
 
 // Every slot the empty states use has a colour of its own, so that a pixel tells which slot drew it.
@@ -487,6 +494,44 @@
         return metrics.widthIncludingTrailingWhitespace;
     }
 
+    // Checks the suggestion buttons of a drawn frame against `labels`, listed from the top button
+    // down. `hovered` is the position of the button that shows hover, -1 for none. Without labels
+    // only the area under the title is checked, which must then be empty.
+    void ExpectSuggestionStack(const test::Pixels& p, const std::vector<std::wstring>& labels, int32_t hovered) {
+        const int32_t count = static_cast<int32_t>(labels.size());
+        const EmptyStateButtons layout = LayoutEmptyStateButtons(kBody, 1.0f, count);
+        // Must be an ASSERT: the loop reads as many rectangles as there are labels.
+        ASSERT_EQ(layout.count, count);
+        // The lower edge of what stands above the next button.
+        float bottom = layout.text.bottom;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const D2D1_RECT_F& button = layout.buttons[i];
+            const uint32_t fill = static_cast<int32_t>(i) == hovered ? kSubtleHover : kSubtleFill;
+            EXPECT_LE(FillDistance(p, button, fill), 3) << "hover belongs to position " << hovered;
+
+            // The width tells the labels apart, so a label in another button's place is noticed.
+            const PaneEmptyStateInkBox label = InkIn(p, Inside(button), fill);
+            EXPECT_GT(label.count, 20);
+            EXPECT_NEAR(label.CentreX(), (button.left + button.right) / 2.0f, 2.0f);
+            EXPECT_NEAR(static_cast<float>(label.right - label.left + 1),
+                        TextWidth(labels[i], window_->Compositor().smallFormat.Get()), 4.0f);
+            EXPECT_LE(BestMatch(p, Inside(button), kText), 40);
+
+            // Bare page between two buttons. The strip keeps 2 pixels away from both, because an
+            // outline on a fractional edge reaches into the next pixel.
+            if (i > 0) {
+                EXPECT_GE(button.top, bottom);
+                EXPECT_EQ(InkIn(p, D2D1_RECT_F{kBody.left, bottom + 2, kBody.right, button.top - 2}, kBackground, 4)
+                              .count,
+                          0);
+            }
+            bottom = button.bottom;
+        }
+        EXPECT_EQ(InkIn(p, D2D1_RECT_F{kBody.left, bottom + 2, kBody.right, kBody.bottom}, kBackground, 4).count, 0)
+            << "nothing below the last button";
+    }
+
     WindowViewModel vm_;
     Theme theme_{};
 };
@@ -543,9 +588,7 @@
     // The button: slot 11 with a slot 15 outline, its label in slot 1 left of a slot 16 divider, and
     // the plus sign in its last 32 DIP.
     const D2D1_RECT_F& b = layout.button;
-    // Four pixels in from the corner lies within the curve of the 6 DIP corner and left of the
-    // label's area, which starts at 8, so the pixel shows the plain fill.
-    EXPECT_LE(Distance(test::Rgb(p.At(static_cast<int>(b.left) + 4, static_cast<int>(b.top) + 4)), kSubtleFill), 3);
+    EXPECT_LE(FillDistance(p, b, kSubtleFill), 3);
     // A strip one pixel wide along the left edge, cut by 10 at both ends so that it holds only the
     // straight part of the outline.
     EXPECT_LE(BestMatch(p, D2D1_RECT_F{b.left, b.top + 10, b.left + 1, b.bottom - 10}, kBorder), 6);
@@ -567,8 +610,6 @@
 
 TEST_F(PaneEmptyStateDrawTest, TheNewFolderButtonShowsHoverOnlyForItsPane) {
     const EmptyStateLayout layout = LayoutEmptyStatePanel(kBody, 1.0f, true, 1.4222223f);
-    const int x = static_cast<int>(layout.button.left) + 4;
-    const int y = static_cast<int>(layout.button.top) + 4;
     // Drawn as pane 2, so only the pair of EmptyStateButton and index 2 may highlight the button.
     // The last two cases each change one half of that pair, which shows that both are compared.
     const struct {
@@ -586,7 +627,7 @@
         vm_.hover_element = c.element;
         vm_.hover_index = c.index;
         const test::Pixels p = Draw(RealFolder(true), 2);
-        EXPECT_LE(Distance(test::Rgb(p.At(x, y)), c.fill), 3) << c.name;
+        EXPECT_LE(FillDistance(p, layout.button, c.fill), 3) << c.name;
     }
     // A folder that cannot take new items has no button at all.
     PaneView readOnly = RealFolder(true);
@@ -614,8 +655,7 @@
     vm_.hover_element = Code(ElementId::EmptyStateButton);
     vm_.hover_index = 2;
     const test::Pixels p = Draw(dimmed, 2);
-    EXPECT_LE(Distance(test::Rgb(p.At(static_cast<int>(b.left) + 4, static_cast<int>(b.top) + 4)), kSubtleFill), 3)
-        << "no hover";
+    EXPECT_LE(FillDistance(p, b, kSubtleFill), 3) << "no hover";
     ASSERT_GT(InkIn(p, label, kSubtleFill).count, 20) << "the button is still there, with its label";
     EXPECT_LE(BestMatch(p, label, kSecondary), 40) << "in the dimmed colour";
     EXPECT_GT(BestMatch(p, label, kText), 40) << "not in the text colour";
@@ -630,8 +670,6 @@
     const EmptyStateButtons layout = LayoutEmptyStateButtons(kBody, 1.0f, 1);
     ASSERT_EQ(layout.count, 1);
     const D2D1_RECT_F& button = layout.buttons[0];
-    const int x = static_cast<int>(button.left) + 4;
-    const int y = static_cast<int>(button.top) + 4;
     // For a suggestion the index is its action and the pane is compared through hover_pane, unlike
     // the New folder button, whose index is the pane. Pointing at 0, the button's position, must
     // leave it plain.
@@ -650,7 +688,7 @@
         vm_.hover_index = c.index;
         vm_.hover_pane = c.pane;
         const test::Pixels p = Draw(view, 0);
-        EXPECT_LE(Distance(test::Rgb(p.At(x, y)), c.fill), 3) << c.name;
+        EXPECT_LE(FillDistance(p, button, c.fill), 3) << c.name;
         // The label reads on the light subtle fill: it is slot 1, never the white of slot 26.
         const PaneEmptyStateInkBox label = InkIn(p, Inside(button),
                                    c.fill);
@@ -685,17 +723,78 @@
     const PaneEmptyStateInkBox title = InkIn(p, layout.text, kBackground);
     EXPECT_NEAR(static_cast<float>(title.right - title.left + 1),
                 TextWidth(L"No results. Try:", window_->Compositor().titleFormat.Get()), 4.0f);
-    const D2D1_RECT_F& button = layout.buttons[0];
-    EXPECT_LE(Distance(test::Rgb(p.At(static_cast<int>(button.left) + 4, static_cast<int>(button.top) + 4)),
-                       kSubtleHover),
-              3)
-        << "hovered by its position";
-    const PaneEmptyStateInkBox label = InkIn(p, Inside(button),
-                               kSubtleHover);
-    EXPECT_NEAR(static_cast<float>(label.right - label.left + 1),
-                TextWidth(L"Search file contents", window_->Compositor().smallFormat.Get()), 4.0f);
-    // Nothing below the one button.
-    EXPECT_EQ(InkIn(p, D2D1_RECT_F{kBody.left, button.bottom + 2, kBody.right, kBody.bottom}, kBackground, 4).count, 0);
+    // The one button is hovered by its position, and nothing stands below it.
+    const std::vector<std::wstring> labels{L"Search file contents"};
+    ExpectSuggestionStack(p, labels, 0);
+}
+
+TEST_F(PaneEmptyStateDrawTest, AFilterInAFolderStacksBothItsSuggestions) {
+    PaneView view = RealFolder(true);
+    view.filter_text = L"zzz";
+    const std::vector<std::wstring> labels{L"Search subfolders", L"Clear filter"};
+    const EmptyStateButtons layout = LayoutEmptyStateButtons(kBody, 1.0f, 2);
+    // With both suggestions offered, their actions 0 and 1 are their positions as well. `lit` is
+    // the position of the button that must show hover.
+    const struct {
+        const char* name;
+        int32_t index;
+        int32_t pane;
+        int32_t lit;
+    } cases[] = {
+        {"not hovered", -1, 0, -1},
+        {"the first action", 0, 0, 0},
+        {"the second action", 1, 0, 1},
+        {"the second action of another pane", 1, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vm_.hover_element = Code(ElementId::EmptyStateAction);
+        vm_.hover_index = c.index;
+        vm_.hover_pane = c.pane;
+        const test::Pixels p = Draw(view, 0);
+        // Only that there is a title: this one is long, and whether it fits on a single line is not
+        // the matter of this test.
+        EXPECT_GT(InkIn(p, layout.text, kBackground).count, 40);
+        ExpectSuggestionStack(p, labels, c.lit);
+    }
+}
+
+TEST_F(PaneEmptyStateDrawTest, ASearchOfEveryKindStacksItsThreeSuggestions) {
+    const PaneView view = Search(L"report type:image path:C:\\Work");
+    const std::vector<std::wstring> labels{L"Clear filters", L"Search file contents", L"Search entire index"};
+    const EmptyStateButtons layout = LayoutEmptyStateButtons(kBody, 1.0f, 3);
+    vm_.hover_element = Code(ElementId::SearchSuggestion);
+    vm_.hover_pane = 0;
+    // From no hover at -1 through each position in turn. Every frame checks all three buttons, so a
+    // hover that lights a neighbour too is noticed.
+    for (int32_t hovered = -1; hovered < 3; ++hovered) {
+        SCOPED_TRACE(hovered);
+        vm_.hover_index = hovered;
+        const test::Pixels p = Draw(view, 0);
+        // The title keeps its place over the full stack.
+        const PaneEmptyStateInkBox title = InkIn(p, layout.text, kBackground);
+        EXPECT_NEAR(title.CentreX(), kCentreX, 2.0f);
+        EXPECT_NEAR(static_cast<float>(title.right - title.left + 1),
+                    TextWidth(L"No results. Try:", window_->Compositor().titleFormat.Get()), 4.0f);
+        ExpectSuggestionStack(p, labels, hovered);
+    }
+}
+
+TEST_F(PaneEmptyStateDrawTest, ASearchWithNothingToSuggestDrawsItsTitleAlone) {
+    // The query looks into file contents already and has no filter or folder to drop.
+    const PaneView view = Search(L"report content:budget");
+    const EmptyStateButtons layout = LayoutEmptyStateButtons(kBody, 1.0f, 0);
+    // The hover of a first suggestion, which does not exist here and must not bring up a button.
+    vm_.hover_element = Code(ElementId::SearchSuggestion);
+    vm_.hover_index = 0;
+    vm_.hover_pane = 0;
+    const test::Pixels p = Draw(view, 0);
+    const PaneEmptyStateInkBox title = InkIn(p, layout.text, kBackground);
+    ASSERT_GT(title.count, 40);
+    EXPECT_NEAR(title.CentreX(), kCentreX, 2.0f);
+    EXPECT_NEAR(static_cast<float>(title.right - title.left + 1),
+                TextWidth(L"No matches", window_->Compositor().titleFormat.Get()), 4.0f);
+    ExpectSuggestionStack(p, {}, -1);
 }
 
 TEST_F(PaneEmptyStateDrawTest, WithoutItsPictureAStarredViewShowsTheStarTile) {
